The shared case list puts the OMF signature at the start of the last 24 bytes only in files of 24, 1500 and 100000 bytes. The signature therefore lies either wholly inside the first 2048 bytes or far beyond them. No case has it near the point where the two reads meet, and a way in that joins them wrongly could go unnoticed. Please cover the sizes around that boundary, including those where the signature lies across it, under both an .omf and a .dat name. Existing cases must keep their labels, file names, bytes and order.

The probe reads at most the first `FORMATPROBE_MAX_HEAD_BYTES` (2048) bytes of a file and its last `FORMATPROBE_TAIL_BYTES` (24) bytes, as `formatprobe.h` documents. For a file not much longer than 2048 bytes the two ranges overlap or touch. That is where a way in that fetches or stores them separately has real arithmetic to do: which tail bytes it already has, which it still needs, and where they belong.

The list barely tests this arithmetic today. `omf_24` and `omf_tail_small` put the signature inside the head, and `omf_tail_large` puts it at offset 99976, with a wide gap between the two ranges. `noise_2049` does have the right kind of size, but it carries no signature. If a way in delivered the wrong tail bytes for it, the answer would probably still be "unknown", so the comparison would pass.

Two lengths decide which sizes matter: the 24-byte tail and the 8-byte signature at its start. The tail ends at the head's limit when the size is 2048 and starts there when the size is 2072. The signature ends at the limit when the size is 2064, because it occupies offsets `size - 24` up to, but not including, `size - 16`. Taking each of these sizes with its neighbours, but leaving out 2063, gives 2047, 2048, 2049, 2064, 2065, 2071, 2072 and 2073. From 2065 to 2071 the signature itself is split, and I take both ends of that range.

Two of these sizes show the difference best. At 2065 bytes the signature starts at offset 2041, so seven of its bytes are in the head and the eighth, at offset 2048, is only in the tail. At 2071 bytes it starts at 2047, so one byte is in the head and seven are beyond it. Today `Cases` returns no entry of either size with a signature. Afterwards it returns two for each, for instance `omf_signature_one_past_limit_omf` and `omf_signature_one_past_limit_dat`, both with 2065 bytes of the same content.

I want both names because the result record says whether a row matched by extension or by content. `Describe` prints that, so the two passes are worth comparing separately. With the .omf name the OMF row is probably asked in the extension pass, and with the .dat name it is probably left to the content pass, which is how the existing `tail.omf` and `tail.dat` are already set up.

I could write sixteen more literal rows into `more`, but each would repeat a size, and the reason for a number like 2065 would be lost. A small table that computes each size from the head, tail and signature lengths states the reason and follows the public constants if they ever change. A loop over every size from 2047 to 2073 would also work, but most of the sizes between the edges repeat the same situation, and every case is run by the remote tests as well as the local ones. Eight sizes with descriptive labels are enough and make a failure easier to read.

The new cases need the same signature and the same `size - 24` offset as three existing rows, so both move into helpers, and those rows use them too. `OmfNoise(1500)` still writes at 1476, and `OmfNoise(24)` still writes at 0. `omf_23` cannot use `OmfNoise`, because 23 minus 24 would wrap around in `std::size_t`, so it keeps its explicit offset of 0. I make the signature a function rather than a namespace-scope vector, so that `Cases` does not depend on the order of static initialisation if something calls it early.

Order and names need some care. The new cases go after everything in `more`, so the present entries keep their positions, and the samples still come first, as the header promises. The parameterised suites name their tests through `TestName`, which turns runs of other characters into an underscore. My labels contain only lowercase letters and underscores, so they pass through unchanged, and they are distinct from one another. Each file name is the common part of the label plus its extension, so a test that writes all the cases into one directory gets a separate file for each. The comment at the top of the file has to mention the third group.

No new assertion is needed here, since the callers already run the whole list through their ways in. What they pin down for these sizes is that the answers agree, which the library documents for the same bytes under the same name. I do not put an expected format into the cases: `Case` has no field for one, and the list is there to compare ways in. The cost is small, as sixteen files of about 2 KB are little beside the 1 MiB of `noise_large`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared case list from the fixture samples and from repeatable noise with signatures
  * laid into it. Noise generates the filler, NoiseWith overwrites a stretch of it, and Cases puts
- * the samples first and the literal edge cases after them.
+ * the samples first, the literal edge cases after them, and last the sizes at which a file's
+ * tail meets the end of its head.
  */
 #include "probe_cases.h"
 
@@ -10,6 +11,49 @@
 namespace probe_cases {
 
 using fixtures::Bytes;
+
+namespace {
+
+// What the probe reads of a file: at most its first kHead bytes, and its last kTail bytes.
+constexpr std::size_t kHead = FORMATPROBE_MAX_HEAD_BYTES;
+constexpr std::size_t kTail = FORMATPROBE_TAIL_BYTES;
+
+// A function rather than a constant, so that Cases never depends on static initialisation order.
+Bytes OmfSignature() { return {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7}; }
+
+// Noise whose tail starts with the OMF signature. `size` must be at least kTail.
+Bytes OmfNoise(std::size_t size) { return NoiseWith(size, size - kTail, OmfSignature()); }
+
+struct Seam {
+  const char* label;
+  std::size_t size;
+};
+
+// Adds OMF files whose tail lies at, across or just past the end of the head, where a way in
+// that reads the two separately has to join them. "Limit" in a label is the offset kHead.
+void AddSeamCases(std::vector<Case>& cases) {
+  const std::size_t signature = OmfSignature().size();
+  const Seam seams[] = {
+      {"tail_ends_before_limit", kHead - 1},
+      {"tail_ends_at_limit", kHead},
+      {"tail_one_past_limit", kHead + 1},
+      // Between the next two sizes the signature starts to need bytes that only the tail has.
+      {"signature_ends_at_limit", kHead + kTail - signature},
+      {"signature_one_past_limit", kHead + kTail - signature + 1},
+      // The head holds just the signature's first byte, then none of it.
+      {"signature_one_before_limit", kHead + kTail - 1},
+      {"tail_starts_at_limit", kHead + kTail},
+      {"tail_starts_after_limit", kHead + kTail + 1},
+  };
+  for (const Seam& seam : seams) {
+    const std::string label = std::string("omf_") + seam.label;
+    // The same bytes under the format's own extension and under a neutral one.
+    cases.push_back({label + "_omf", label + ".omf", OmfNoise(seam.size)});
+    cases.push_back({label + "_dat", label + ".dat", OmfNoise(seam.size)});
+  }
+}
+
+}  // namespace
 
 Bytes Noise(std::size_t size) {
   Bytes b(size);
@@ -45,7 +89,6 @@
   for (fixtures::Sample& sample : fixtures::Samples())
     cases.push_back({"sample_" + sample.fileName, sample.fileName, std::move(sample.bytes)});
   const Bytes pictOpcode = {0x11, 0x01};
-  const Bytes omfSignature = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
   const Bytes jpegStart = {0xFF, 0xD8, 0xFF};
   const std::vector<Case> more = {
       {"empty", "empty.png", {}},
@@ -62,10 +105,10 @@
       {"noise_2049", "n2049.omf", Noise(2049)},
       {"noise_large", "large.dat", Noise(1 << 20)},
       // The OMF signature lies in the last 24 bytes.
-      {"omf_23", "short.omf", NoiseWith(23, 0, omfSignature)},
-      {"omf_24", "exact.omf", NoiseWith(24, 0, omfSignature)},
-      {"omf_tail_small", "tail.dat", NoiseWith(1500, 1500 - 24, omfSignature)},
-      {"omf_tail_large", "tail.omf", NoiseWith(100000, 100000 - 24, omfSignature)},
+      {"omf_23", "short.omf", NoiseWith(23, 0, OmfSignature())},
+      {"omf_24", "exact.omf", OmfNoise(24)},
+      {"omf_tail_small", "tail.dat", OmfNoise(1500)},
+      {"omf_tail_large", "tail.omf", OmfNoise(100000)},
       // Names that decide between two readings of the same bytes.
       {"kva_as_mov", "clip.mov", fixtures::KvaMovie()},
       {"kva_without_extension", "clip", fixtures::KvaMovie()},
@@ -78,6 +121,7 @@
       {"directory_dots", "dir.tif/plain", fixtures::Tiff()},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  AddSeamCases(cases);
   return cases;
 }
 
